The renderer start-up tests are uneven about what they look at. No test checks that start-up creates each of the four meshes with working vertex and index buffers, and the shutdown test with a live context follows a single program and a single vertex array. A mesh that is missing or empty, or a buffer that leaks at shutdown, would pass unnoticed. Please have the tests cover all four meshes after start-up, and all seven programs, all four meshes and the framebuffer object after shutdown, with failures that say which program or mesh is wrong.

The test ShutdownWithTheContextGivesEveryGlObjectBack promises more than it checks. It takes the program named "default", the vao of MeshQuad and the frame texture, and asks whether those three names are gone after Graphics::Shutdown. The other programs and meshes are not looked at. Even for MeshQuad, the vbo and the ebo are ignored, although the Mesh struct holds three GL names per mesh.

The start-up side has the same gap. The program test loops over seven names and checks the link status of each, but the meshes have no such loop. In these tests MeshQuad only has to be present because the shutdown test needs a vertex array to follow. The mesh header lists four types, namely MeshQuad, MeshCircle, MeshBox and MeshScreenQuad, so three of them can go wrong without a direct check here.

A concrete case shows the difference. Suppose Shutdown deletes the vertex arrays but forgets the ebo of MeshScreenQuad. Today the shutdown test asks glIsVertexArray about the quad's vao, gets false, and passes. With the wider check, glIsBuffer is asked about the screen quad's ebo, returns true, and the test fails with the trace "screen quad". The leak then has a name attached to it.

A second case concerns start-up. If MeshCircle had a vertex buffer name but no data behind it, the present tests would not notice, because the circle is never looked up. Reading GL_BUFFER_SIZE from that buffer gives 0, and a check that the size is greater than 0 fails under the trace "circle". I don't compare with an exact byte count, because that would tie the test to a vertex layout that the mesh header doesn't state.

The list of programs is needed in three tests: start-up, shutdown without a context and shutdown with one. Copying the braced list into each loop would let the copies drift apart. I prefer one array, StartUpPrograms, holding the same seven names in the same order, and a matching array for the meshes. Both go above the fixture, inside the anonymous namespace, so every test in the file can use them.

Each mesh entry needs its type, a readable name and whether it is drawn with indices. The name matters because a bare enum value in a failure message means little to whoever reads it. The indexed flag follows the mesh header: the two quads have 6 indices each, while the circle and the box are outlines described by their vertices, and ebo is documented as 0 for meshes drawn without indices. The test can therefore demand a filled index buffer for the quads and exactly 0 for the outlines.

I also want to compare Graphics::ProgramCount and Graphics::MeshCount with the lengths of these arrays after Init. Without that, a later eighth program or fifth mesh would be created and never checked, and the lists would quietly fall behind. With it, whoever adds one is told to extend the list. This relies on Init filling the tables with exactly these entries, which is probably the case given the seven names and the four mesh types. std::size gives the lengths, so I include the iterator header for it.

To read a buffer's size I bind it to GL_ARRAY_BUFFER, query it and unbind it. Using that target for index buffers as well is deliberate. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the current vertex array, so binding there could change a mesh that the test is only meant to inspect. Desktop GL lets any buffer be bound to the array target, so one small helper serves both kinds of buffer.

The shutdown test has to copy the names out before calling Shutdown, for the reason its comment already gives: the entry behind the mesh pointer doesn't survive the call. For four meshes the simplest form is a vector of Mesh values, copied from the pointers, next to a vector of program names. I assert before Shutdown that each program and each vertex array is live. Otherwise a name that never became an object would look as if it had been given back properly.

Programs have one GL rule that buffers don't share. glDeleteProgram on a program that is still current only marks it for deletion, and glIsProgram keeps returning true until it stops being current. If Init leaves some program in use, checking all seven directly after Shutdown could fail although every one of them was deleted. I therefore call glUseProgram(0) before the loop, which lets a marked program go but does nothing for one that was never deleted.

That call must not weaken the existing check. The present test requires "default" to be gone directly after Shutdown, with no help from the test, and I keep that line ahead of glUseProgram(0). The loop then covers all seven, "default" included, and the quad's vertex array is covered by the mesh loop. The frame texture check also stays, and beside it I follow the framebuffer object. Comparing Graphics::frameBuffer with 0 only shows that the variable was reset, not that the object was deleted.

The circle and the box need no special handling after Shutdown. Their ebo is 0, and glIsBuffer returns false for 0, so the same three checks apply to all four meshes. Start-up is the right place to tell the kinds apart, because that is where a missing index buffer on a quad, or a stray one on an outline, would first appear.

For the shutdown without a context, asking GL about names is not an option, since there is no current context at that point. What can be checked is the renderer's own tables. Each program should be unknown to HasProgram, and FindMesh should return nullptr for each mesh. I make these lookups before the two count checks, so the zero counts also show that asking for a missing entry didn't create one. That FindMesh returns nullptr for an absent mesh is my inference from its name and from the null check in the other shutdown test.

The new checks pin down presence, non-empty storage, the indexed or outline distinction and release. They say nothing about vertex positions or about what a draw produces, which would call for reading pixels back. The assumption most worth confirming on a first run is that Shutdown really deletes the vertex and index buffers along with the vertex arrays. The name of the existing test claims as much, so if one of those checks failed, the renderer would be the thing to fix and not the test.

@@ -10,10 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything Init puts into the program table.
+constexpr const char* StartUpPrograms[] = {
+    "default", "debug", "screen", "wave", "text", "fisheye", "particles",
+};
+
+struct MeshExpectation {
+    MeshType type;
+    const char* name;  // for failure messages
+    bool indexed;      // outlines are drawn without indices and have no index buffer
+};
+
+// Everything Init puts into the mesh table.
+constexpr MeshExpectation StartUpMeshes[] = {
+    {MeshQuad, "quad", true},
+    {MeshCircle, "circle", false},
+    {MeshBox, "box", false},
+    {MeshScreenQuad, "screen quad", true},
+};
 
 // Init is left to the tests, because some load a shader or compile one without it and others
 // capture what it prints. TearDown still calls Shutdown in all these cases, so Shutdown has to
@@ -46,7 +66,9 @@
     EXPECT_EQ(output.find("Could not open file"), std::string::npos) << output;
     EXPECT_NE(output.find("GL_FRAMEBUFFER_COMPLETE\n"), std::string::npos) << output;
 
-    for (const char* name : {"default", "debug", "screen", "wave", "text", "fisheye", "particles"}) {
+    // A program that is added to Init has to be added to the list as well.
+    EXPECT_EQ(Graphics::ProgramCount(), std::size(StartUpPrograms));
+    for (const char* name : StartUpPrograms) {
         const GLuint program = Graphics::GetProgram(name);
         ASSERT_NE(program, 0u) << name;
         // Starting from GL_FALSE means that a query which writes nothing fails the test instead of
@@ -83,6 +105,38 @@
                 << row.program << " " << uniform;
 }
 
+// The size in bytes of a buffer's data. Index buffers are bound to GL_ARRAY_BUFFER too, because
+// binding to GL_ELEMENT_ARRAY_BUFFER would change the current vertex array.
+GLint BufferDataSize(GLuint buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return size;
+}
+
+TEST_F(RendererInit, EveryMeshHasItsVertexArrayAndFilledBuffers)
+{
+    Graphics::Init(1280, 720);
+    EXPECT_EQ(Graphics::MeshCount(), std::size(StartUpMeshes));
+    for (const MeshExpectation& expected : StartUpMeshes) {
+        SCOPED_TRACE(expected.name);
+        const Mesh* mesh = Graphics::FindMesh(expected.type);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(glIsVertexArray(mesh->vao));
+        EXPECT_TRUE(glIsBuffer(mesh->vbo));
+        EXPECT_GT(BufferDataSize(mesh->vbo), 0);
+        if (expected.indexed) {
+            EXPECT_TRUE(glIsBuffer(mesh->ebo));
+            EXPECT_GT(BufferDataSize(mesh->ebo), 0);
+        } else {
+            EXPECT_EQ(mesh->ebo, 0u);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RendererInit, UnknownProgramNameSelectsZero)
 {
     Graphics::Init(1280, 720);
@@ -189,6 +243,11 @@
     // tables and release FreeType, which doesn't depend on GL.
     SDL_GL_MakeCurrent(System::window, nullptr);
     Graphics::Shutdown();
+    // Looked up before the counts are read, so a lookup that leaves an entry behind shows there.
+    for (const char* name : StartUpPrograms)
+        EXPECT_FALSE(Graphics::HasProgram(name)) << name;
+    for (const MeshExpectation& expected : StartUpMeshes)
+        EXPECT_EQ(Graphics::FindMesh(expected.type), nullptr) << expected.name;
     EXPECT_EQ(Graphics::ProgramCount(), 0u);
     EXPECT_EQ(Graphics::MeshCount(), 0u);
     EXPECT_EQ(Graphics::fontLibrary, nullptr);
@@ -205,16 +264,39 @@
 {
     Graphics::Init(1280, 720);
     const GLuint program = Graphics::GetProgram("default");
-    ASSERT_NE(Graphics::FindMesh(MeshQuad), nullptr);
     // The names are copied out first, because the mesh entry behind the pointer doesn't outlive
     // Shutdown.
-    const GLuint vao = Graphics::FindMesh(MeshQuad)->vao;
+    std::vector<GLuint> programs;
+    for (const char* name : StartUpPrograms) {
+        programs.push_back(Graphics::GetProgram(name));
+        ASSERT_TRUE(glIsProgram(programs.back())) << name;
+    }
+    std::vector<Mesh> meshes;
+    for (const MeshExpectation& expected : StartUpMeshes) {
+        const Mesh* mesh = Graphics::FindMesh(expected.type);
+        ASSERT_NE(mesh, nullptr) << expected.name;
+        ASSERT_TRUE(glIsVertexArray(mesh->vao)) << expected.name;
+        meshes.push_back(*mesh);
+    }
     const GLuint frameTexture = Graphics::frameTexture;
+    const GLuint frameBuffer = Graphics::frameBuffer;
     ASSERT_TRUE(glIsProgram(program));
+    ASSERT_TRUE(glIsFramebuffer(frameBuffer));
     Graphics::Shutdown();
     EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsVertexArray(vao));
+    // A deleted program keeps its name for as long as it is current, so none may be current when
+    // all of them are checked.
+    glUseProgram(0);
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_FALSE(glIsProgram(programs[i])) << StartUpPrograms[i];
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(StartUpMeshes[i].name);
+        EXPECT_FALSE(glIsVertexArray(meshes[i].vao));
+        EXPECT_FALSE(glIsBuffer(meshes[i].vbo));
+        EXPECT_FALSE(glIsBuffer(meshes[i].ebo));  // 0 for the outlines, which is never a buffer
+    }
     EXPECT_FALSE(glIsTexture(frameTexture));
+    EXPECT_FALSE(glIsFramebuffer(frameBuffer));
     EXPECT_EQ(Graphics::frameBuffer, 0u);
     EXPECT_TRUE(Graphics::screenProgram.empty());
     Graphics::Shutdown();  // a second call finds nothing left to give back
